The project page belongs to one project, but its tests only ever store and push records of that same project. A list that took in another project's payment, expense, timesheet, work item, contractor link or proposal would still pass. So would a page that replaced its own project with a pushed copy of a different one. The load and push tests should have a second project's records present and show that none of them reaches the page. The archived-display test should show that archiving another project leaves this page showing its own project as active.

The page under test is built for a single project, and what it shows is decided first by whose record it is. The tests cover the narrower filters, namely archived records and contractor-type tasks. The comment above `pageFillsItsLists` says outright that everything is seeded for one project, and the seeds near its end all use `p`. No foreign record ever exists, so the most basic filter is never exercised.

The push test has the same gap. After the contractor link has loaded, it writes a payment for `p` and waits until `recordIds(state.payments())` equals that one id. If the ledger handler ignored the project and took any entry tagged as a payment, the list would still hold exactly that id, and the comparison would pass. With a payment of 30 TRY from another project written first, such a handler leaves two ids in the list and the comparison fails. A correct handler still gives the single id.

The fix is to put a second project beside the first inside the existing cases. I considered a separate test, but the test functions are slots declared in the class header, so a new one would need a change there. The existing cases also already compare whole id lists, which is exactly the assertion needed. Adding foreign records to their setup sharpens those comparisons without repeating them.

For the load, I seed one live record of each kind for the other project: a task, a payment, an expense, a timesheet, a contractor link and a proposal. They must be unarchived and carry the right type and tags, otherwise a different filter would drop them and the project filter would again go untested. The timesheet is dated 1500, between the 1000 and 2000 given to the page's own two entries, so an unfiltered load would put it in the middle of the list rather than at an end.

For the pushes, order matters. A check that a list stays empty straight after a write proves little, because the push may not have arrived yet. I therefore write all the foreign records before the page's own ones and rely on pushes arriving in write order, an assumption this test already makes for proposals. By the time an own record appears in a list, the foreign record of that table has been handled. Tasks and contractor links have no such single-id comparison, but the test probably still covers them by requiring both lists to be empty near its end. The foreign ledger entries use the account and employee the test has already created, so the service has no new reason to refuse them.

The project record itself needs the same treatment. The archive test starts by checking that the row reads "Aktif" and then moves on to an archived copy of the page's own project. A page that accepted any pushed project would pass, since the own copy also ends up archived. Archiving a second project first exposes that: the row would turn to "Pasif" on the foreign push, while the new check still expects "Aktif". I also compare the id held by the state with `project->id`, so a swapped record is caught even if its texts happen to match.

That check needs a reliable moment to look. Pushes that arrive during the loads may be held back, so I wait for loading to end before writing. Project changes are delivered after a quiet time, and creating the second project produces a push of its own, so waiting for any record with its id could succeed too early. `HeardChanges` lets me wait until the latest record heard for that id is archived. It starts listening after the page has been built, so the page should have handled the same notice by then.

Nothing in the program has to change, and the checks already in these tests stay as they are. The comments above the load test and the archive test do need rewording, because one speaks of a single project and the other of a single archived copy. Pushes held back during loading could be tested with foreign records too, but the count of held pushes there is delicate, so I leave that case alone.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// Seeds tasks, ledger entries, a contractor link and proposals for one project, then checks which
-// records each list keeps after loading. Archived tasks and proposals are left out, as is the
+// Seeds tasks, ledger entries, a contractor link and proposals for the page's project, and one live
+// record per list for another project, then checks which records each list keeps after loading. The
+// other project's records are left out, as are archived tasks and proposals and the
 // contractor-type task t2. Ledger entries are split by tag and direction: a payment goes from the
 // project, an expense goes to it, and timesheets are tagged entries.
 void TestProjects::pageFillsItsLists()
@@ -93,6 +94,17 @@
                   {"contractor_id", "contractors/c1"}});
     fixture.seed({{"_id", "proposals/o1"}, {"_key", "o1"}, {"project_id", p}, {"name", "teklif"}});
     fixture.seed({{"_id", "proposals/o2"}, {"_key", "o2"}, {"project_id", p}, {"archived", true}});
+    // One record per list that differs from a kept one only in belonging to another project.
+    const QString other = *fixture.addProject("tünel")->id;
+    fixture.seed({{"_id", "task/x1"}, {"_key", "x1"}, {"project_id", other}, {"type", "project"}});
+    fixture.seed(ledger("ledger/xpay", other, "accounts/a1", {"payment"}));
+    fixture.seed(ledger("ledger/xexp", "accounts/a1", other, {"expense"}, other));
+    fixture.seed(ledger("ledger/xtime", "employees/e1", "accounts/claims", {"tallet"}, other, 1500));
+    fixture.seed({{"_id", "project_contractors/x1"},
+                  {"_key", "x1"},
+                  {"project_id", other},
+                  {"contractor_id", "contractors/c1"}});
+    fixture.seed({{"_id", "proposals/x1"}, {"_key", "x1"}, {"project_id", other}, {"name", "teklif"}});
 
     DesktopProjectsAccount page(project, nullptr, fixture.host());
     // Right after construction the page is loading and has no tab content. Both change only when
@@ -148,6 +160,29 @@
     // it have an element to replace.
     QTRY_COMPARE(state.contractorLinks().size(), 1);
     const QJsonObject day{{"date", QJsonArray{1765000000000.0}}};
+
+    // Another project's records are written first. Pushes arrive in the order of the writes, so the
+    // checks of each list below would find one that got in.
+    const QString other = *fixture.addProject("tünel")->id;
+    fixture.addPayment(other, 30, "TRY");
+    fixture.write("ledger",
+                  {{"_from", account},
+                   {"_to", other},
+                   {"value", 5.0},
+                   {"currency", "TRY"},
+                   {"tags", QJsonArray{"expense"}}},
+                  day);
+    fixture.write("ledger",
+                  {{"_from", employee},
+                   {"_to", "accounts/claims"},
+                   {"value", 100.0},
+                   {"currency", "TRY"},
+                   {"project_link_id", other},
+                   {"tags", QJsonArray{"tallet"}}},
+                  day);
+    fixture.write("task", {{"project_id", other}, {"type", "project"}, {"name", "kazı"}});
+    fixture.write("project_contractors", {{"project_id", other}, {"contractor_id", "contractors/x"}});
+    fixture.write("proposals", {{"project_id", other}, {"name", "teklif"}});
 
     const QString payment = fixture.addPayment(p, 20, "TRY").value("_id").toString();
     QTRY_COMPARE(recordIds(state.payments()), QStringList{payment});
@@ -280,7 +315,8 @@
     QVERIFY(page.tabContent());
 }
 
-// Pushes an archived copy of the project and checks that the profile's archive row switches text.
+// Pushes an archived copy of another project, which must leave the page as it is, then one of the
+// page's own project, and checks that the profile's archive row switches text for the latter.
 // The page's state takes the new record, while the record passed to the page is not changed.
 void TestProjects::passiveProjectShowsPassive()
 {
@@ -288,6 +324,16 @@
     const auto project = fixture.addProject("köprü");
     DesktopProjectsAccount page(project, nullptr, fixture.host());
     QCOMPARE(page.profile()->valueOf(ProjectProfileWidget::Item::archive)->text(), QStringLiteral("Aktif"));
+    // The loads end first, so that the page does not hold the other project's push back.
+    QTRY_VERIFY(!page.state().loading().value());
+    HeardChanges<ProjectModel> heard(projectChanges());
+    const auto other = fixture.addProject("tünel");
+    QJsonObject passiveOther = other->toJson();
+    passiveOther.insert("archived", true);
+    fixture.write("projects", passiveOther);
+    QTRY_VERIFY(heard.has(*other->id) && heard.latest(*other->id)->archived.value_or(false));
+    QCOMPARE(page.profile()->valueOf(ProjectProfileWidget::Item::archive)->text(), QStringLiteral("Aktif"));
+    QCOMPARE(page.state().project().value()->id, project->id);
     // Starts from the record's own JSON so the write replaces the same project, with only archived
     // added.
     QJsonObject passive = project->toJson();
